The purge tests compare the text, sender, subject and flag word of the messages that stay, but not their addressee, date or message number. The planned packet also gives every message the same date, so a mixed-up date would not show. Repeated purging is not covered at all: a user may purge one area today and another tomorrow, or purge again with nothing marked. Please have the tests check that surviving headers read as they did before the removal, that a repeated purge changes nothing, and that purging area by area ends in the same files as purging everything at once.

The main purge test promises that the rest of the packet reads as before, but the loop over the remaining messages compares less than that. It looks at the text, `from`, `subject` and the flag word of each message. The addressee, the date and the message number pass through the same record file, and no check looks at them there.

The planned packet would hide part of such a mistake even if the checks existed. `PlannedPacket` pushes the plain result of `BwMsg`, which sets neither a date nor a number. The builder then falls back to its defaults: one fixed date for every message, and the message's place in its area as its number. If a purge left one message with another message's date, the two values would be equal and the fault would stay invisible.

So the packet has to become distinguishable first. I keep a counter in the loop of `PlannedPacket` and derive both values from it. The second planned message, for example, has the number 2 and the date "01 Jan 24 12:00:00" under the present lines. With the counter it gets the number 102 and a date on 2 March 2024 at 09:15. Numbers above 100 also differ from any position within an area of this small packet, so a number recomputed from the position would show as well.

For the comparison I prefer a snapshot over literal expectations. A helper, `UnmarkedHeaders`, walks the areas that have messages, skips whatever carries `kDel`, and returns number, names, subject and date as one string per message. The test calls it before the purge and again on the reopened packet. Because the marked messages are skipped in the first call and gone in the second, the same function serves both sides, and no position has to be translated.

The alternative is to spell out the expected number and date for each message in the loop. That would also pin down how the format turns its record into a `MessageHeader`, which is not the purge's job and probably belongs to the tests of the format itself. The question here is only whether the removal disturbs what was readable before, and comparing before with after asks exactly that.

A snapshot can be empty on both sides and still compare equal. I therefore assert that it holds four headers before the purge runs, which is the number of planned messages without the Del mark. Inside the helper, a message that cannot be selected is reported with `ADD_FAILURE`, so it does not silently drop out of both lists. An area that cannot be selected is skipped, because after the purge area 3 is expected to be gone from the index.

I leave two header fields out of the string on purpose. `textOffset` has to move when earlier texts disappear, so comparing it would be wrong. `area` might depend on the position in the index, which shrinks when an area loses all its messages, and I would have to check that before expecting anything of it. The string holds what a user sees of a message, and that must not change.

The second gap is a purge after a purge. At the end of the main test the packet has been reopened and no mark is left, so a further call has to return false and leave the files alone. The contract of `PurgeDeleted` says it returns true only when anything was removed. Three lines after the size checks cover this for both record lengths, with the byte contents taken just before the call.

Purging in rounds is more interesting, because the second round starts from files that the first round has already shortened. Offsets, index references and flag positions must all be right by then, or the wrong message goes. The strongest expectation that needs no new literals is equality: whichever area goes first, the final files must match those of a single purge. `PacketFiles` already returns the contents of all five files, so one comparison covers them.

To set this up I need the planned flags for some areas only. `SetPlannedFlags` currently walks the whole plan and selects each area as it appears, which cannot work in a second round once an area has been removed. I let it take a list of areas, with the three areas that have messages as the default. The existing call without arguments sets the same flag words in the same order as today, and the manual tracking of the current area disappears.

The new test purges once with all flags set, reopens the packet and keeps the files. It then runs the orders "1", "3" and "3", "1" on a freshly written packet each time. Area 4 gets its flags up front, since it only keeps messages. With "3" first, area 4 moves up once because of area 3 and a second time when area 1 shrinks. With "1" first, the purge of area 3 has to find messages that have already moved. Both orders must end with the same two index records that the main test measures as 2 * 14 bytes.

Two details of the set-up matter. The flags file has to be deleted before each fresh packet, as the main test already does, because otherwise the flag words of the previous run could be taken over. I also reopen after every round before reading the files, so that anything the packet object still holds has been written by its `Close`. No existing check is loosened, and the changed dates and numbers should not matter to the other tests, which probably look only at texts, counts and subjects.

@@ -53,9 +53,15 @@
              BwArea{"2", "EMPTY", "Empty Area", builders::kBwAreaActive, 0, {}},
              BwArea{"3", "GONE", "Gone Area", builders::kBwAreaActive, 0, {}},
              BwArea{"4", "KEPT", "Kept Area", builders::kBwAreaActive, 0, {}}};
+  int n = 0;
   for (const Planned& m : Plan()) {
     BwArea& area = p.areas[size_t(std::stoi(m.area)) - 1];
-    area.messages.push_back(BwMsg(m.from, m.to, m.subject, m.text + "\n"));
+    builders::BwMessage message = BwMsg(m.from, m.to, m.subject, m.text + "\n");
+    // A number and a date of its own, so that a record mixed up with another one shows.
+    ++n;
+    message.number = uint16_t(100 + n);
+    message.date = builders::BlueWaveDate(2024, 3, n, 9, 15);
+    area.messages.push_back(message);
   }
   return p;
 }
@@ -80,17 +86,13 @@
   }
   model::MailPacket& Current() { return *model::CurrentPacket(); }
 
-  // Sets the planned flag words, area by area in message order.
-  void SetPlannedFlags() {
-    std::string area;
-    uint32_t n = 0;
-    for (const Planned& m : Plan()) {
-      if (m.area != area) {
-        area = m.area;
-        n = 0;
-        ASSERT_TRUE(Current().SelectArea(area.c_str()));
-      }
-      Current().SetMessageFlags(++n, m.flags);
+  // Sets the planned flag words of the given areas (none of them purged yet), in message order.
+  void SetPlannedFlags(const std::vector<std::string>& areas = {"1", "3", "4"}) {
+    for (const std::string& area : areas) {
+      ASSERT_TRUE(Current().SelectArea(area.c_str()));
+      uint32_t n = 0;
+      for (const Planned& m : Plan())
+        if (m.area == area) Current().SetMessageFlags(++n, m.flags);
     }
   }
 
@@ -102,6 +104,26 @@
     return lines;
   }
 
+  // Number, names, subject and date of every message without the Del mark, in packet order.
+  std::vector<std::string> UnmarkedHeaders() {
+    std::vector<std::string> headers;
+    for (const char* area : {"1", "3", "4"}) {
+      if (!Current().SelectArea(area)) continue;
+      const uint32_t count = Current().GetMessageCount(area);
+      for (uint32_t n = 1; n <= count; ++n) {
+        if (Current().GetMessageFlags(n) & kDel) continue;
+        if (!Current().SelectMessage(n)) {
+          ADD_FAILURE() << "area " << area << ", message " << n << " cannot be selected";
+          continue;
+        }
+        const model::MessageHeader& h = model::CurrentHeader();
+        headers.push_back(std::to_string(uint32_t(h.number)) + "|" + h.from + "|" + h.to + "|" + h.subject + "|" +
+                          h.dateText);
+      }
+    }
+    return headers;
+  }
+
   std::vector<std::string> PacketFiles() {
     return {ReadBytes(Work("MYBBS.INF")), ReadBytes(Work("MYBBS.MIX")), ReadBytes(Work("MYBBS.FTI")),
             ReadBytes(Work("MYBBS.DAT")), ReadBytes(Work("MYBBS.xti"))};
@@ -114,6 +136,8 @@
     std::filesystem::remove(Work("MYBBS.xti"));
     OpenCurrent(PlannedPacket(recordLength));
     SetPlannedFlags();
+    const std::vector<std::string> headers = UnmarkedHeaders();
+    ASSERT_EQ(headers.size(), 4u);
 
     EXPECT_TRUE(reader::PurgeDeleted());
     Reopen();
@@ -145,6 +169,7 @@
       EXPECT_EQ(std::string(model::CurrentHeader().subject), m.subject);
       EXPECT_EQ(packet.GetMessageFlags(n), m.flags);
     }
+    EXPECT_EQ(UnmarkedHeaders(), headers);
     EXPECT_EQ(packet.GetMessageCount("1"), 2u);
     EXPECT_EQ(packet.GetPersonalCount("1"), 0u);  // its personal message was removed
     EXPECT_EQ(packet.GetMessageCount("4"), 2u);
@@ -155,8 +180,38 @@
     EXPECT_EQ(platform::FileSize(Work("MYBBS.xti")), int64_t(kept) * 2);
     EXPECT_EQ(platform::FileSize(Work("MYBBS.MIX")), 2 * 14);
 
+    const std::vector<std::string> purged = PacketFiles();
+    EXPECT_FALSE(reader::PurgeDeleted());  // no mark is left
+    EXPECT_EQ(PacketFiles(), purged);
+
     model::CurrentPacket()->Close();
     model::CurrentPacket().reset();
+  }
+}
+
+// The second round works on files the first one has shortened; whichever area goes first, the result is
+// that of a single purge.
+TEST_F(PurgeTest, PurgingAreaByAreaLeavesTheSameFilesAsPurgingAtOnce) {
+  OpenCurrent(PlannedPacket(186));
+  SetPlannedFlags();
+  EXPECT_TRUE(reader::PurgeDeleted());
+  Reopen();
+  const std::vector<std::string> atOnce = PacketFiles();
+
+  using Areas = std::vector<std::string>;
+  for (const Areas& order : {Areas{"1", "3"}, Areas{"3", "1"}}) {
+    SCOPED_TRACE("area " + order[0] + " first");
+    model::CurrentPacket()->Close();
+    model::CurrentPacket().reset();
+    std::filesystem::remove(Work("MYBBS.xti"));
+    OpenCurrent(PlannedPacket(186));
+    SetPlannedFlags({"4"});
+    for (const std::string& area : order) {
+      SetPlannedFlags({area});
+      EXPECT_TRUE(reader::PurgeDeleted());
+      Reopen();
+    }
+    EXPECT_EQ(PacketFiles(), atOnce);
   }
 }
 
